The settings benchmarks say too little when a number moves or a run goes wrong. Both save benchmarks report their floor as one sum, so nobody can tell whether reading, writing or the settings file moved it. The 5 Band benchmark gives only the rows written, not how many were added, changed or dropped. When the book is not rebuilt, the error omits the outcome and the bands involved. The two exceptions about a book's County ID do not name the table. Report these details, and keep every existing counter with its present meaning.

Both benchmarks in this file exist to compare a save with its floor, and the weakness is that the floor arrives as a single number. In BM_SaveTrackedBooksSelectAll, the lambda given to measured.run returns the milliseconds of readRowsFloorMs, and BesideWrittenRows adds them to the floor of the rows the save wrote. In BM_SaveNewFiveBands, the floor is one expression that adds the read floor, the changed rows floor and fileBytesFloorMs. If that sum moves, the report gives no hint which part moved.

The parts behave very differently, which is why the split matters. Reading rows depends on the size of the log and on the page cache, while a commit and a settings file made durable depend mostly on how fast the disk syncs. Suppose one 5 Band run has a read floor of 40 ms, a book floor of 12 ms and a settings floor of 5 ms. Today only 57 goes into floors. With the parts kept, the same run still pushes 57, and 40, 12 and 5 also go into separate totals.

I take the commit out of the book part as well. The changed rows floor times the deletes, the inserts and tx.commit() with one QElapsedTimer, so I read the timer once more just before the commit and subtract. If the timer stands at 2 ms before the commit and at 12 ms after it, the function gives 12 ms in all and 10 ms for the commit. The extra timer read is negligible beside the statements it follows, and the total still covers the same work.

For the reported value of each part I choose the mean over the runs, through benchmark::Counter with kAvgIterations. The library then does the division, and I need neither vectors of parts nor a median helper. The means of the parts also add up to the mean floor, so each one can be read as a share. The cost is that floor_ms is a median, so the parts need not add up to it exactly. The comment at the top of the file says that they are means, so a reader does not expect them to.

For the tracked books I need the write part without measuring it twice. The lambda keeps its own milliseconds in lastReadMs, and after the run I subtract that from measured.floors.back(). This relies on run() appending one floor for each successful run, just as the present code already relies on measured.runs.back(). The path lambda always returns true, so no run is dropped and both totals cover the same runs. I also report how many tables the read floor goes through, which is the size of reads, because each query there reads one table.

The changed rows function needs a richer result than a double and one out-parameter. Today it fills gone and made, and then gives back only made.size() through written. That hides what the save did. If the book held counties A, B and C before, and afterwards holds A unchanged, B with a new QSO and a new D, then made has two rows and the report says 2. The new fields say one added, one changed and one dropped, and the rows written are still 2.

The counting must not be derived from gone.size() at the end, because gone also receives the key of every added or changed row. In that same example gone ends up with three keys, although only C was really dropped. So I take dropped right after the first loop, when gone holds only the counties missing from after. In the second loop I count each row as added or changed by the same then == before.end() test that the existing condition uses. All of this happens before the timer starts, so it costs the floor nothing.

I return a small struct, ChangedRowsFloor, and drop the written pointer. Adding four more out-parameters would be the smaller step in form, but the call would become hard to read. The function sits in a source file of a benchmark program and its one call is in BM_SaveNewFiveBands, so changing the signature is safe. I rename it to changedRowsFloor, because it no longer gives milliseconds alone.

Calling it in its own statement has a second benefit. In the present expression, the order in which the three operands of the sum are evaluated is left to the compiler, although each of them touches files and caches. Separate statements fix the order: the reads, then the book rows, then the settings file. The value pushed into floors is still the sum of the same three measurements.

The error for a save that did not rebuild is the next gap. The condition accepts only SaveResult::Rebuilt, yet the text is the same for Saved, Refused and RebuildFailed, and these have quite different causes. SettingsScreenRules says that five bands equal to the stored ones need no rebuild, that a missing band is refused, and that a Cancel or failure keeps the old bands. If the stored bands are 10, 15, 20, 40, 80 and the same five are given, today's text is "the 5 Band book was not rebuilt". The new text goes on with "saved without a rebuild" and shows both lists, so the cause can be read straight off.

To show both lists I must copy values.fiveBands before the loop overwrites it with the next choice. The save takes the values by const reference, so values.fiveBands still holds the given bands when the message is made. I pass the text as toStdString().c_str(), because the present call passes a C string and that form suits the versions of the library that take a pointer as well as those that take a std::string. I leave the flow after the error as it is, so the loop goes on and the vectors passed to reportBesideFloor are filled as before.

The two std::runtime_error messages are thrown by helpers that take any table name, yet neither says which table it was given. In keyColumn I collect the column names passed over and put them in the message with the table, so a renamed key column is obvious at once. In bookRowsOf the duplicate is already known by name, which joins the stored type and the value. Including it tells a number 12 from a text "12", which is exactly the distinction that map key is built to keep. Both remain std::runtime_error under the same conditions.

The row counts in the 5 Band report describe the last save, as book_rows_written does today, because the variable is overwritten in every run. I keep that meaning instead of switching to a mean, so that figures already noted stay comparable. The counter is now the sum of added and changed, which equals made.size() because every row pushed into made increments exactly one of the two.

There is no unit test to extend in this file, so the checks are on a run's report. The three parts of the 5 Band floor should add up to the mean of the pushed floors, and the commit should never exceed the book part. Added plus changed should equal book_rows_written. Giving the benchmark the stored bands on purpose should show the new error with two equal lists, and a table without a County ID should raise an exception that names that table and its columns.

@@ -9,6 +9,11 @@
 // rules read, the book's rows the new bands change (those the save leaves differing from the rows
 // before it) deleted and written again in one committed transaction, the book read for its needs
 // and the settings file written again.
+// Each floor is reported in its parts too, as means over the runs (floor_ms is a median, so they
+// need not add up to it): floor_read_ms, the rows read; for the first floor_write_ms, the rows it
+// wrote; for the second floor_book_ms, the book's changed rows (floor_book_commit_ms of it their
+// commit), and floor_settings_ms, the settings file. The second also counts the book's rows that
+// its last save added, changed and dropped.
 #include "BenchSupport.h"
 #include "books/AwardBookState.h"
 #include "books/BookCatalogue.h"
@@ -90,6 +95,8 @@
     SqliteDatabase& log = inst.session().logDb();
     BenchSupport::BesideWrittenRows measured;
     qint64 rowsRead = 0;
+    // The floor's two parts, added up over the runs.
+    double readMs = 0, writeMs = 0, lastReadMs = 0;
     for (auto _ : state) {
         // Every book untracked first, so each save changes every row, as Select All after a
         // Clear All does.
@@ -100,10 +107,18 @@
                 rules.SaveTrackedBooks(entries, nullptr);
                 return true;
             },
-            [&] { return BenchSupport::readRowsFloorMs(log, reads, &rowsRead); });
+            [&] {
+                lastReadMs = BenchSupport::readRowsFloorMs(log, reads, &rowsRead);
+                return lastReadMs;
+            });
         state.SetIterationTime(measured.runs.back() / 1000.0);
+        readMs += lastReadMs;
+        writeMs += measured.floors.back() - lastReadMs;
     }
     measured.report(state);
+    state.counters["floor_read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_tables_read"] = double(reads.size());
     state.counters["floor_rows_read"] = double(rowsRead);
     state.counters["books"] = double(entries.size());
     state.counters["books_with_needs"] = NeedsState::of(inst.session()).userBank().neededBooks().Count();
@@ -114,11 +129,16 @@
 int keyColumn(SqliteDatabase& log, const QString& table)
 {
     SqliteStatement read = log.prepare(QStringLiteral("SELECT * FROM main.%1 LIMIT 0").arg(SchemaNames::QuoteTableName(table)));
+    QStringList others;
     for (int c = 0; c < read.columnCount(); ++c) {
-        if (read.columnName(c) == QLatin1String("County ID"))
+        const QString column = read.columnName(c);
+        if (column == QLatin1String("County ID"))
             return c;
-    }
-    throw std::runtime_error("the book has no County ID");
+        others << column;
+    }
+    throw std::runtime_error(QStringLiteral("the book table '%1' has no County ID; its columns: %2")
+                                 .arg(table, others.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // A book's rows by County ID, each as its values.
@@ -135,16 +155,28 @@
         const QVariant& id = row.at(key);
         const QString name = QString::fromLatin1(id.typeName() ? id.typeName() : "null") + QLatin1Char(':') + id.toString();
         if (!rows.emplace(name, row).second)
-            throw std::runtime_error("the book holds two rows of one County ID");
+            throw std::runtime_error(
+                QStringLiteral("the book table '%1' holds two rows of one County ID (%2)").arg(table, name).toStdString());
     }
     return rows;
 }
 
+// The floor of a book's changed rows: its milliseconds, those of them its commit took, and the
+// rows by what the save did to them (those added and changed are the rows written).
+struct ChangedRowsFloor
+{
+    double ms = 0;
+    double commitMs = 0;
+    qint64 added = 0;
+    qint64 changed = 0;
+    qint64 dropped = 0;
+};
+
 // The rows a save left differing from those before it, deleted and written again in one
-// committed transaction: the book's durable work when only those rows change. Milliseconds;
-// written gets the rows written.
-double changedRowsFloorMs(SqliteDatabase& log, const QString& table, const std::map<QString, QVariantList>& before, qint64* written)
-{
+// committed transaction: the book's durable work when only those rows change.
+ChangedRowsFloor changedRowsFloor(SqliteDatabase& log, const QString& table, const std::map<QString, QVariantList>& before)
+{
+    ChangedRowsFloor result;
     const std::map<QString, QVariantList> after = bookRowsOf(log, table);
     std::vector<QVariant> gone;
     std::vector<const QVariantList*> made;
@@ -154,11 +186,17 @@
         if (!after.contains(county))
             gone.push_back(row.at(key));
     }
+    // Counted here: the keys of the rows that came or changed join these below.
+    result.dropped = qint64(gone.size());
     for (const auto& [county, row] : after) {
         const auto then = before.find(county);
         if (then == before.end() || then->second != row) {
             gone.push_back(row.at(key));
             made.push_back(&row);
+            if (then == before.end())
+                ++result.added;
+            else
+                ++result.changed;
         }
     }
     const QString quoted = SchemaNames::QuoteTableName(table);
@@ -176,11 +214,35 @@
         for (const QVariantList* row : made)
             write.execute(*row);
     }
+    const double beforeCommitMs = timer.nsecsElapsed() / 1e6;
     tx.commit();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (written)
-        *written = qint64(made.size());
-    return ms;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.commitMs = result.ms - beforeCommitMs;
+    return result;
+}
+
+// The error of a save that did not rebuild the 5 Band book: what came of it, the bands stored
+// before it and the bands it was given.
+QString notRebuiltText(SettingsScreenRules::SaveResult result, const QStringList& stored, const QStringList& given)
+{
+    QString outcome;
+    switch (result) {
+    case SettingsScreenRules::SaveResult::Saved:
+        outcome = QStringLiteral("saved without a rebuild");
+        break;
+    case SettingsScreenRules::SaveResult::Refused:
+        outcome = QStringLiteral("the save was refused");
+        break;
+    case SettingsScreenRules::SaveResult::Rebuilt:
+        outcome = QStringLiteral("rebuilt");
+        break;
+    case SettingsScreenRules::SaveResult::RebuildFailed:
+        outcome = QStringLiteral("the rebuild failed or was cancelled");
+        break;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("the 5 Band book was not rebuilt: %1 (bands stored: %2; bands given: %3)")
+        .arg(outcome, stored.join(comma), given.join(comma));
 }
 
 void BM_SaveNewFiveBands(benchmark::State& state)
@@ -202,9 +264,12 @@
     int turn = 0;
     std::vector<double> runs, floors;
     double peak = 0;
-    qint64 bookRows = 0;
+    // The floor's parts, added up over the runs, and the book's part of the last run.
+    double readMs = 0, bookMs = 0, commitMs = 0, settingsMs = 0;
+    ChangedRowsFloor book;
     for (auto _ : state) {
         SettingsScreenRules::BandsAndModes values = rules.StoredBandsAndModes();
+        const QStringList storedBands = values.fiveBands;
         values.fiveBands = choices[turn++ % 2];
         NullProgressReporter panel;
         const std::map<QString, QVariantList> before = bookRowsOf(log, table);
@@ -215,16 +280,29 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         peak = std::max(peak, BenchSupport::peakMemoryMB());
         if (result != SettingsScreenRules::SaveResult::Rebuilt)
-            state.SkipWithError("the 5 Band book was not rebuilt");
+            state.SkipWithError(notRebuiltText(result, storedBands, values.fiveBands).toStdString().c_str());
         state.SetIterationTime(ms / 1000.0);
         runs.push_back(ms);
-        floors.push_back(BenchSupport::readRowsFloorMs(log, reads) + changedRowsFloorMs(log, table, before, &bookRows)
-                         + BenchSupport::fileBytesFloorMs(settingsFile, floorFile));
+        const double runReadMs = BenchSupport::readRowsFloorMs(log, reads);
+        book = changedRowsFloor(log, table, before);
+        const double runSettingsMs = BenchSupport::fileBytesFloorMs(settingsFile, floorFile);
+        floors.push_back(runReadMs + book.ms + runSettingsMs);
+        readMs += runReadMs;
+        bookMs += book.ms;
+        commitMs += book.commitMs;
+        settingsMs += runSettingsMs;
     }
     QFile::remove(floorFile);
     BenchSupport::reportBesideFloor(state, runs, floors);
+    state.counters["floor_read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_book_ms"] = benchmark::Counter(bookMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_book_commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_settings_ms"] = benchmark::Counter(settingsMs, benchmark::Counter::kAvgIterations);
     state.counters["MB_peak"] = peak;
-    state.counters["book_rows_written"] = double(bookRows);
+    state.counters["book_rows_written"] = double(book.added + book.changed);
+    state.counters["book_rows_added"] = double(book.added);
+    state.counters["book_rows_changed"] = double(book.changed);
+    state.counters["book_rows_dropped"] = double(book.dropped);
 }
 BENCHMARK(BM_SaveNewFiveBands)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
